A host can ask for a 4-bit palette frame from a 1-bit RGB page, but it only gets one when the page stores its colours in separate planes. A strip page that stores the same samples contiguously, pixel by pixel, is never considered for the conversion, although the request and the picture are identical. Please give contiguous 1-bit RGB strip pages the same palette frame, including pages whose pixels carry further samples after the three colours, which the frame should leave out. Frames from separate-plane pages must stay as they are.

The choice is made by `convert`. It asks for an RGB page of 1 bit per sample, a host that does not keep the file layout, and a request for `kFormatPalette` with 4 bits and 8 palette bits. It also asks for `PLANARCONFIG_SEPARATE`, and that condition is the cause of the gap. Nothing in the request depends on how the file arranges its samples, so a host that asks for the palette image has its request ignored because of a storage detail.

Take a contiguous page two pixels wide and one row high, with a red pixel followed by a blue one. Its samples are 100 and 001, so the row is the single byte 0x84. Today `convert` is false for it, and without `keepFileLayout` `native` is false too. The page then goes to the other decoding route, probably the RGBA reader. At best that gives a different kind of frame, and it may well refuse 1-bit RGB samples, which still has to be checked. Either way the host does not get the palette image.

I accept a page when it is separate or has at least three samples per pixel. The sample count matters for contiguous data because I read three colour bits from the start of each pixel, and a malformed page with fewer samples would send those reads into the next pixel or past the row. I do not apply the count to separate pages, because that would change which of them are accepted today. `native` still requires a page that is not tiled, so the wider condition reaches strip pages only.

For the conversion itself I could write the 4-bit indices straight from the contiguous bits. However, `zanConvert1BitRGBPlanarTo4BitRGBPalette8` already defines the index as red times 4 plus green times 2 plus blue, and the palette belongs to the host. I prefer to split the pixels into three temporary planes and hand those to the same routine, so the index order stays in one place. `ConvertToPalette` already takes a temporary block for the planes, so the contiguous case needs only a different way to fill it. The split clears the planes first and then sets bits, which leaves the padding bits at zero.

With the example, the split gives a red plane of 0x80, a green plane of 0x00 and a blue plane of 0x40. The host routine turns these into indices 4 and 1, so the output byte is 0x41, the same as for a separate page with that picture. If each pixel has a fourth sample, say 1001 and 0010, the row is 0x92. The split steps by `page_.samples` and takes the first three bits, so the planes and the result are the same.

The size checks need care. For separate planes, `plane * 3` is what gets copied out of the frame buffer, so comparing it with `frameBufferSize` is right. For contiguous pages it is only the size of the temporary block and can exceed the frame. A page one pixel wide and two rows high needs 6 bytes of planes, while its samples and its palette image take 2 bytes each. I therefore keep that comparison for separate pages only. The comparison also caught a plane size beyond 32 bits, for which the block is requested with size 0, so I test `FitsIn32` explicitly for both layouts.

The frame buffer needs no new sizing. For a contiguous page `planes` is 1, so `size` covers its rows, and `converted` is computed from width and height alone. The comment there says the palette image is larger than its three planes, which is not always true once a pixel can carry further samples, so I reword it.

A test should decode the same picture from a separate and a contiguous strip page and compare the frame bytes. Useful cases are an odd width, a width that is not a multiple of 8, a one-pixel-wide page, and pixels with a fourth sample. The existing expectations for separate pages should hold unchanged.

@@ -99,8 +99,11 @@
         if (page_.width == 0 || page_.height == 0) return Fail("Image dimension can not be zero.");
         // Nothing is sized from the page's claims before its data can hold them.
         if (!PageDataCanHold(ctx_, tif_, StoredImageBytes(tif_))) return Fail(kPageDataTooSmall);
+        // 1-bit RGB samples become the host's 4-bit palette image when it asks
+        // for one, from either planar layout; contiguous pixels must hold the
+        // three colours.
         const bool convert = !ctx_->keepFileLayout && page_.photometric == PHOTOMETRIC_RGB && page_.bits == 1 &&
-                             page_.planar == PLANARCONFIG_SEPARATE && ctx_->requestedFormat == kFormatPalette &&
+                             (page_.separate() || page_.samples >= 3) && ctx_->requestedFormat == kFormatPalette &&
                              ctx_->requestedBitsPerSample == 4 && ctx_->requestedPaletteBits == 8;
         const bool native = (ctx_->keepFileLayout || convert) && !page_.tiled;
         const uint64_t codecErrors = TIFFErrorCountPivlo(tif_);
@@ -191,8 +194,8 @@
         const bool separate = page_.planar != PLANARCONFIG_CONTIG;
         const uint64_t rowBytes = image.reduceTo8 ? image.storedRowBytes / 2 : image.storedRowBytes;
         const uint16_t planes = separate ? page_.samples : 1;
-        // The 4-bit palette image of the conversion is larger than its three
-        // 1-bit planes: the buffer holds either.
+        // The 4-bit palette image of the conversion can be larger than the
+        // 1-bit samples it is made from: the buffer holds either.
         uint64_t size = 0, converted = 0;
         const bool sized = MultiplySizes(rowBytes, page_.height, planes, &size) &&
                            MultiplySizes((uint64_t{page_.width} + 1) / 2, page_.height, &converted);
@@ -212,7 +215,7 @@
         uint16_t samples = page_.samples;
         if (ctx_->dropExtraSamples) samples = DropExtraSamples(bits, rowBytes, separate);
         if (!got) return 0;
-        if (convert) return ConvertToPalette(rowBytes);
+        if (convert) return ConvertToPalette(rowBytes, separate);
         if (page_.photometric == PHOTOMETRIC_PALETTE && !CopyColorMap()) return 0;
         DescribeNative(bits, samples, separate);
         return 1;
@@ -238,12 +241,37 @@
         return kept;
     }
 
-    // Three 1-bit planes to one 4-bit image of the host's RGB palette.
-    int ConvertToPalette(uint64_t planeRowBytes) {
+    // The first three samples of contiguous 1-bit pixels (rows of `rowBytes`
+    // bytes in the frame buffer, first sample in the high bit) to three
+    // planes, one after another, of rows of `planeRowBytes` bytes. Samples
+    // after the third are left out.
+    void SplitToPlanes(uint64_t rowBytes, uint64_t planeRowBytes, uint8_t* planes) const {
+        const uint64_t plane = planeRowBytes * page_.height;
+        std::memset(planes, 0, static_cast<size_t>(plane * 3));
+        for (uint32_t y = 0; y < page_.height; ++y) {
+            const uint8_t* from = buffer_ + y * rowBytes;
+            uint8_t* to = planes + y * planeRowBytes;
+            for (uint32_t x = 0; x < page_.width; ++x) {
+                const auto mask = static_cast<uint8_t>(0x80u >> (x % 8));
+                for (uint32_t colour = 0; colour < 3; ++colour) {
+                    const uint64_t bit = uint64_t{x} * page_.samples + colour;
+                    if (from[bit / 8] & (0x80u >> (bit % 8))) to[colour * plane + x / 8] |= mask;
+                }
+            }
+        }
+    }
+
+    // 1-bit RGB samples, in three planes or contiguous, to one 4-bit image of
+    // the host's RGB palette.
+    int ConvertToPalette(uint64_t rowBytes, bool separate) {
+        const uint64_t planeRowBytes = separate ? rowBytes : (uint64_t{page_.width} + 7) / 8;
         const uint64_t plane = planeRowBytes * page_.height;
         HostBlock planes(ctx_, FitsIn32(plane * 3) ? static_cast<uint32_t>(plane * 3) : 0);
-        if (!planes || plane * 3 > ctx_->frameBufferSize) return Fail("Memory allocation error.");
-        std::memcpy(planes.Get(), buffer_, static_cast<size_t>(plane * 3));
+        // Only separate planes are copied whole from the frame buffer.
+        if (!planes || !FitsIn32(plane * 3) || (separate && plane * 3 > ctx_->frameBufferSize))
+            return Fail("Memory allocation error.");
+        if (separate) std::memcpy(planes.Get(), buffer_, static_cast<size_t>(plane * 3));
+        else SplitToPlanes(rowBytes, planeRowBytes, planes.Get<uint8_t>());
         const auto* p = planes.Get<uint8_t>();
         zanConvert1BitRGBPlanarTo4BitRGBPalette8(ctx_, p, p + plane, p + 2 * plane, buffer_, page_.width,
                                                  page_.height);
